The tool keeps its system parameters and the path of the file they came from in two separate globals, although neither means much without the other. Code that sets one must remember to set the other, or a read-only refusal could name the wrong file. The text for a refused parameter file is also composed twice, once when the tool reads the file and once when an engine handle does. Please keep the parameters and their path together, and compose that refusal in one place. Messages, exit codes and the functions that commands call must stay as they are.

The state of one run consists of a SystemParameters value and the path it was loaded from. Today TheSyspar() and TheSysparPath() each own a function-local static, so nothing in the types says that the two belong together. LoadSyspar assigns them in two consecutive statements, and a comment above those statements carries the rule that both change only after a successful load.

The pairing matters because RefusedAsReadOnly reads both halves. It tests read_only on the parameters and then prints the path in parentheses as the file responsible. ApplySyspar relies on the path alone and takes an empty one to mean that no file was loaded. If a later change set the parameters and forgot the path, the first function would blame the wrong file and the second would leave an engine handle on its defaults. Today's code does not make that mistake, but it invites it.

The second repetition is the refusal itself. LoadSyspar and ApplySyspar both build vardo_strerror(VARDO_BAD_PARAMETERS), then a colon and a blank, then a reason, pass the result to PrintError and return false. Only the reason differs: one takes it from loaded.status().message(), the other from LastParametersMessage(app). A person should see the same wording whichever of the two loads refuses the file, and two copies of the expression can drift apart.

I put both values in a small struct, SysparState, and let TheSyspar() return that struct. LoadSyspar then replaces the whole state with one assignment, so parameters and path cannot be set separately by accident at that point. The default-constructed struct holds the built-in parameters and an empty path, which is the same starting state that the two statics give now. It also stays a function-local static, so it is still built on first use.

I considered adding the path to SystemParameters, but that type belongs to the engine and describes the contents of a file, not where this tool found it. I also considered having LoadSyspar keep the two accessors and share only the message. That would leave the weaker half of the problem in place, because the pairing would still rest on a comment.

For the message I add RefuseSyspar, which takes the reason, prints it and returns false. Returning the result lets both callers write the refusal as a single return statement. It stays in the file's unnamed namespace, since commands only need the outcome of ApplySyspar. The format and ISO commands, for example, call ApplySyspar and return kExitFailure when it gives false, and that contract is untouched.

Take a run with --syspar ro.par, where ro.par loads and sets read_only to true, and a call of RefusedAsReadOnly("create"). Under the present lines the parameters come from TheSyspar() and the path from TheSysparPath(), and the message is "create: ", the text for VARDO_READ_ONLY and " (ro.par)". Under the new lines both come from one SysparState, with params.read_only true and path "ro.par", so the message is identical and the function still returns true.

Now take a file bad.par that the loader refuses with some reason R. At present LoadSyspar prints the VARDO_BAD_PARAMETERS text, ": " and R, returns false, and never reaches the two assignments. Afterwards RefuseSyspar(R) prints the same string and returns false, again before the state is touched. If the file loads first but the engine handle then refuses it, perhaps because it changed in between, ApplySyspar passes LastParametersMessage(app) through the same function. With an empty path ApplySyspar still returns true at once, without calling vardo_app_load_parameters.

The public functions keep their signatures. Syspar() returns a const reference to the params member, SysparPath() one to the path member, and ResolveDb calls ResolveDatabase on the same parameters as before. Those references point into a static object that is assigned in place, so they remain valid for the life of the process, just as they do today. Commands that read Syspar().lock_wait_ms or Syspar().tables therefore compile and behave as now. The loaded value is still moved out of the Result rather than copied.

No new behaviour needs a test, but a few checks would pin what must not move. A refused --syspar file should give exit status 1 and one line on stderr that starts with "vardo: " and ends with the loader's reason. A read-only file should make a command such as create fail with that file's path in parentheses. A run that finds no parameter file should leave SysparPath() empty and let ApplySyspar succeed. Those three cases cover both fields of the state and the LoadSyspar use of the shared refusal; the ApplySyspar use is harder to reach from the command line, because the same file normally passes or fails both loads alike.

@@ -67,14 +67,24 @@
   return commands;
 }
 
-// Default-constructed, these are the built-in parameters used when no syspar.par is found.
-SystemParameters& TheSyspar() {
-  static SystemParameters params;
-  return params;
-}
-std::string& TheSysparPath() {
-  static std::string path;
-  return path;
+// The system parameters of this run together with the file they came from. LoadSyspar replaces
+// both at once, so the path always names the file that gave the parameters.
+struct SysparState {
+  // Default-constructed, these are the built-in parameters used when no syspar.par is found.
+  SystemParameters params;
+  // "" for the built-in parameters.
+  std::string path;
+};
+SysparState& TheSyspar() {
+  static SysparState state;
+  return state;
+}
+
+// Prints that the parameter file is refused and why. Always returns false, so that a caller can
+// return the refusal directly.
+bool RefuseSyspar(const std::string& why) {
+  PrintError(std::string(vardo_strerror(VARDO_BAD_PARAMETERS)) + ": " + why);
+  return false;
 }
 
 // Takes --syspar out of args and loads the parameters; false (printed) when
@@ -99,14 +109,9 @@
     if (path.empty()) return true;
   }
   Result<SystemParameters> loaded = LoadSystemParameters(path);
-  if (!loaded.ok()) {
-    PrintError(std::string(vardo_strerror(VARDO_BAD_PARAMETERS)) + ": " +
-               loaded.status().message());
-    return false;
-  }
-  // Parameters and path are replaced only after a successful load.
-  TheSyspar() = std::move(loaded.value());
-  TheSysparPath() = path;
+  if (!loaded.ok()) return RefuseSyspar(loaded.status().message());
+  // Parameters and path are replaced together, and only after a successful load.
+  TheSyspar() = SysparState{std::move(loaded.value()), path};
   return true;
 }
 
@@ -134,24 +139,25 @@
 
 const std::vector<Command>& Commands() { return Registry(); }
 
-const SystemParameters& Syspar() { return TheSyspar(); }
-const std::string& SysparPath() { return TheSysparPath(); }
-std::string ResolveDb(const std::string& db) { return TheSyspar().ResolveDatabase(db); }
+const SystemParameters& Syspar() { return TheSyspar().params; }
+const std::string& SysparPath() { return TheSyspar().path; }
+std::string ResolveDb(const std::string& db) { return TheSyspar().params.ResolveDatabase(db); }
 
 bool RefusedAsReadOnly(const char* command) {
-  if (!TheSyspar().read_only) return false;
-  PrintError(std::string(command) + ": " + vardo_strerror(VARDO_READ_ONLY) + " (" +
-             TheSysparPath() + ")");
+  const SysparState& syspar = TheSyspar();
+  if (!syspar.params.read_only) return false;
+  PrintError(std::string(command) + ": " + vardo_strerror(VARDO_READ_ONLY) + " (" + syspar.path +
+             ")");
   return true;
 }
 
 // Engine handles receive the parameters separately from Syspar(), by loading the same file. With
 // no file, the handle keeps the engine's defaults.
 bool ApplySyspar(int32_t app) {
-  if (TheSysparPath().empty()) return true;
-  if (vardo_app_load_parameters(app, TheSysparPath().c_str()) == VARDO_OK) return true;
-  PrintError(std::string(vardo_strerror(VARDO_BAD_PARAMETERS)) + ": " + LastParametersMessage(app));
-  return false;
+  const std::string& path = TheSyspar().path;
+  if (path.empty()) return true;
+  if (vardo_app_load_parameters(app, path.c_str()) == VARDO_OK) return true;
+  return RefuseSyspar(LastParametersMessage(app));
 }
 
 // Removes only the first occurrence. A repeated flag stays in args and then fails the command's
